Several boundary cases of the walk's indexes and key set are left to chance or never reached by these tests. The end time meant to wrap wraps only if the drawn clock shift is positive, and lists of no calls or of whole blocks appear only by luck. The tests should cover these on purpose: a picture without rows, short and non-plain call blocks, call counts around the skip index's block size, ends wrapping both ways, query times at the integer limits, queries on an unprepared index, and colliding keys. Existing checks must keep their strength.

The clearest weakness is in the `CallSkipIndex` test. In round 1 it sets the end of the first call to `INT64_MAX`, and the comment says that this wraps once shifted. The shift is drawn afterwards as `rng() % 100` minus 50, so it lies between -50 and 49. Only a positive shift pushes `INT64_MAX` over the limit; zero or a negative one leaves a large, ordinary time. The guard `count > 0` can also skip the case altogether, because the count is random too.

Take a list with one call whose end is `INT64_MAX` and a shift of -20. The display end is `INT64_MAX - 20`, nothing wraps, and the first call ending at or after -100 is call 0. With a shift of 20 the sum wraps to `INT64_MIN + 19`, the call ends before -100, and the right answer is 1, the call count. The present lines can give either situation, depending on the generator, although only the second is what the comment promises.

I therefore tie the sign of the shift to the round. Rounds take no shift, a forward one and a backward one in turn, with the distance drawn from 1 to 50. In every six rounds, one forward round places an end at `INT64_MAX` and one backward round places an end at `INT64_MIN`, provided the list has calls. The second case wraps to a very late time, which the present test does not try. The call is picked at random, so the wrapped end can fall in any block.

Simply moving the seed until the drawn shift came out positive would be a smaller change, but it would hide the condition in a magic number, and any later draw inserted before it would break it silently. Choosing by round number makes the case independent of the random sequence.

The call counts have the same problem. `rng() % 300` may give zero, or exactly one block, but nothing ensures it. The index keeps a maximum per block of `CallSkipIndex::kBlock` calls, so mistakes are most likely at an empty list, at a full block, and one call to either side of it. The first six rounds now use 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock`, and the later rounds keep the random count. Round 1 has one call and round 2 has `kBlock - 1`, so both wrapping directions are certain to occur early. The round counter becomes a `size_t` so that it compares cleanly with the size of that array.

The query times run from -100 to 1200 in steps of 7. I keep all of them and append `INT64_MIN` and `INT64_MAX`. At the lower limit every call qualifies, so the answer is the starting index even for a wrapped end. At the upper limit a call qualifies only if its shifted end is exactly `INT64_MAX`. The plain loop in `walked` still computes the expected answer, so these times need no figures of their own.

There is also a gap around the read-only queries. `reading` is a const reference to the same `index`, and the non-const queries of `CallSkipIndex` build what they need on first use. By the time `reading.nextEndingAtOrAfter` is asked, `index.nextEndingAtOrAfter` has just been asked for the same process and shift, so the blocks exist. The fallback that walks call by call from an arbitrary `from` is thus not exercised by that check. A separate const object, `unprepared`, on which nothing is ever built, answers both queries at every time and is compared with the same walk. I leave the `reading` checks alone, because reading a prepared index is what the painter's threads do.

For `CallBlocks`, the existing test has two full blocks of finished waits and looks at link sums only. The header promises more: the last block may be short, and a block is plain only when none of its calls is an instant mark or unfinished. The new test first prepares a process without calls and expects no blocks. It then uses three full blocks plus one call, with a mark at the end of the first block and an unfinished call at the start of the second, so that the flag has to be gathered across a block and not read from one fixed place.

In the third block one call ends at -7, before it starts. The summary's `lo` and `hi` cover starts and ends alike, so `lo` must be -7 while `hi` remains the end of the block's last call, 115 with `kSize` at 4. I do not assert whether that block is plain, since the point there is the time range. The single call left over starts at 120 and ends at 125; its block must be plain, carry exactly those two times and count one link. A summary that read past the end of the list, or that dropped the remainder, would fail there.

A picture without rows is an ordinary state for the program: a document can be empty, and a filter can hide every node. The random viewports do not aim for it. I add a test that walks an empty `TTrace` and a random trace with its whole node mask cleared. The window fits the random trace's full run, so its calls would be in view if their rows were shown. Links are switched on, which makes the walk set up its partner lookup even though there is nothing to look up.

That test expects no rows, no shown calls, a `costTo()` with its single entry, and no lines from either `referenceLines` or `walkedLines`. The walk is done in one, two and three parts, because joining empty lists is where a split over no rows could go wrong. I put this in a test of its own instead of adding viewports to the random one, because that test ends with a ratio of walked to plain lines, and I do not want to disturb its sequence.

For `KeySet`, the growth test calls `clear()` before its first insertion, so a set that makes its table on the first key is not covered by it. The probing also has an edge: a key whose slot is the last one, already taken, must continue at slot 0. Random keys probably hit this now and then, but nothing shows that they do. `KeySet::mix` is public, so I can pick 100 keys whose low ten mixed bits are all set. These land in the last slot of any table of up to 1024 slots, and 100 keys grow the table only to 256.

Those keys go into a set that is never cleared. Each must be new once and held the second time, with the size equal to the number of keys. I also extend the end of the existing test: after 12345 goes in, the table has its first size and holds one key, so clearing again must forget that key. The condition in `clear()` depends on both the count and the table size, and this case is decided by the count alone.

All expectations follow from the declared behaviour or from the plain walk beside them, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the suite. The file also needs `<cstdint>` for the integer limits, which it already uses without including the header, and `<iterator>` for `std::size`.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -156,6 +158,36 @@
     EXPECT_LT(walkedCount * 5, plainLines * 4); // folding and repeats left out over a fifth
 }
 
+// No row shown, as the trace has no process or the filter hides every node:
+// there is nothing to walk and no line, in however many parts.
+TEST(DrawWalk, DrawsNothingWhereNoRowIsShown) {
+    std::mt19937_64 rng(5);
+    const PixelRect bounds{0, 0, 400, 200};
+    const ColorPalette palette;
+    TTrace empty;
+    const auto hidden = randomTrace(rng, 300);
+    ASSERT_TRUE(hidden);
+    const TimeSpan span = spanOf(*hidden);
+    const TimeWindow window = timeWindowAt(fittingZoom(bounds.width - 10, span.lo, span.hi),
+                                           span.lo, bounds.width);
+    for (TTrace* trace : {&empty, hidden.get()}) {
+        SCOPED_TRACE(trace == &empty ? "no process" : "every node hidden");
+        ViewFilter filter(trace->nodeCount(), 16);
+        const std::vector<uint32_t> none(filter.nodeCount(), 0);
+        filter.setNodeMask(filter.nodeCount(), none.data());
+        filter.showLinks = 1;
+        TimeIndex index(*trace);
+        const RowLayout layout = layoutRows(shownPositions(*trace, filter), 0, bounds.height);
+        const DrawWalk walk(*trace, filter, palette, window, layout, index);
+        EXPECT_EQ(walk.rowCount(), 0u);
+        EXPECT_EQ(walk.shownCalls(), 0u);
+        EXPECT_EQ(walk.costTo().size(), 1u);
+        EXPECT_TRUE(referenceLines(*trace, filter, palette, window, layout, bounds).empty());
+        for (size_t parts = 1; parts <= 3; ++parts)
+            EXPECT_TRUE(walkedLines(walk, bounds, parts, rng).empty());
+    }
+}
+
 // Links beyond what a block counts (a made-up file): the block is never
 // passed over, so its count is never used.
 TEST(CallBlocks, LinkSumsBeyond32BitsKeepTheBlockFromBeingPassedOver) {
@@ -174,20 +206,60 @@
     EXPECT_EQ(kept.blocks[1].linkSum, CallBlocks::kSize);
 }
 
+// The last block holds what is left of the calls; a mark or an unfinished
+// call anywhere in a block keeps it from being plain.
+TEST(CallBlocks, SummarisesShortBlocksMarksAndUnfinishedCalls) {
+    constexpr size_t kSize = CallBlocks::kSize;
+    CallBlocks index;
+    TProcess p;
+    EXPECT_TRUE(index.prepare(p).blocks.empty());
+    for (size_t i = 0; i < 3 * kSize + 1; ++i) {
+        TFunc f;
+        f.funcId = kFuncWait;
+        f.start = static_cast<int64_t>(i) * 10;
+        f.end = f.start + 5;
+        f.linkCount = 1;
+        p.calls.push_back(std::move(f));
+    }
+    p.calls[kSize - 1].funcId = kFuncInstantMark;
+    p.calls[kSize].funcId |= kUnfinishedFlag;
+    p.calls[2 * kSize].end = -7; // ends before it starts
+    const CallBlocks::ProcessBlocks& kept = index.prepare(p);
+    EXPECT_EQ(kept.count, p.calls.size());
+    ASSERT_EQ(kept.blocks.size(), 4u);
+    EXPECT_FALSE(kept.blocks[0].plain);
+    EXPECT_FALSE(kept.blocks[1].plain);
+    EXPECT_EQ(kept.blocks[2].lo, -7);
+    EXPECT_EQ(kept.blocks[2].hi, p.calls[3 * kSize - 1].end);
+    const CallBlocks::Block& last = kept.blocks[3];
+    EXPECT_TRUE(last.plain);
+    EXPECT_EQ(last.lo, p.calls.back().start);
+    EXPECT_EQ(last.hi, p.calls.back().end);
+    EXPECT_EQ(last.linkSum, 1u);
+}
+
 TEST(CallSkipIndex, FindsTheFirstCallEndingAtOrAfterTheTime) {
     std::mt19937_64 rng(3);
     CallSkipIndex index;
-    for (int n = 0; n < 50; ++n) {
+    const CallSkipIndex unprepared{}; // always walks call by call
+    // No call, one, and whole blocks or one call off; then random counts.
+    constexpr size_t kBlock = CallSkipIndex::kBlock;
+    const size_t edgeCounts[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    for (size_t n = 0; n < 50; ++n) {
         TProcess p;
-        const size_t count = rng() % 300;
+        const size_t count = n < std::size(edgeCounts) ? edgeCounts[n] : rng() % 300;
         for (size_t i = 0; i < count; ++i) {
             TFunc f;
             f.start = static_cast<int64_t>(rng() % 1000);
             f.end = f.start + static_cast<int64_t>(rng() % 50) - 5;
             p.calls.push_back(std::move(f));
         }
-        if (n == 1 && count > 0) p.calls[0].end = INT64_MAX; // wraps once shifted
-        const int64_t shift = static_cast<int64_t>(rng() % 100) - 50;
+        // Shifted by nothing, forwards and backwards in turn; in two rounds of
+        // six an end at the limit wraps around once shifted.
+        const int64_t distance = 1 + static_cast<int64_t>(rng() % 50);
+        const int64_t shift = n % 3 == 0 ? 0 : n % 3 == 1 ? distance : -distance;
+        if (count > 0 && n % 6 == 1) p.calls[rng() % count].end = INT64_MAX;
+        if (count > 0 && n % 6 == 2) p.calls[rng() % count].end = INT64_MIN;
         index.clear();
         const CallSkipIndex& reading = index; // looks only, walking where not prepared
         // The first call from `from` on ending at or after t0, walked.
@@ -195,7 +267,11 @@
             while (from < count && wrapAdd(p.calls[from].end, by) < t0) ++from;
             return from;
         };
-        for (int64_t t0 = -100; t0 <= 1200; t0 += 7) {
+        // Spread over the calls' times, then at the limits.
+        std::vector<int64_t> times;
+        for (int64_t t0 = -100; t0 <= 1200; t0 += 7) times.push_back(t0);
+        times.insert(times.end(), {INT64_MIN, INT64_MAX});
+        for (const int64_t t0 : times) {
             const size_t from = count ? rng() % (count + 1) : 0;
             SCOPED_TRACE("trace " + std::to_string(n) + " t0 " + std::to_string(t0) + " from " +
                          std::to_string(from));
@@ -207,6 +283,9 @@
             // And from any call on.
             ASSERT_EQ(index.nextEndingAtOrAfter(p, shift, t0, from), walked(shift, t0, from));
             ASSERT_EQ(reading.nextEndingAtOrAfter(p, shift, t0, from), walked(shift, t0, from));
+            // Both again where nothing was ever prepared.
+            ASSERT_EQ(unprepared.firstEndingAtOrAfter(p, shift, t0), walked(shift, t0, 0));
+            ASSERT_EQ(unprepared.nextEndingAtOrAfter(p, shift, t0, from), walked(shift, t0, from));
         }
     }
 }
@@ -232,4 +311,19 @@
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(set.insertSeen(12345));
-}
+    set.clear(); // a table of the first size, holding one key
+    EXPECT_FALSE(set.insertSeen(12345));
+}
+
+// Keys that all belong in the last slot of any table of up to 1024 go on from
+// its first slot and are still told apart, in a set that was never cleared.
+TEST(KeySet, TellsKeysOfTheLastSlotApart) {
+    std::vector<uint64_t> keys;
+    for (uint64_t key = 1; keys.size() < 100; ++key)
+        if ((KeySet::mix(key) & 1023) == 1023) keys.push_back(key);
+    KeySet set;
+    EXPECT_EQ(set.size(), 0u);
+    for (uint64_t key : keys) ASSERT_FALSE(set.insertSeen(key));
+    for (uint64_t key : keys) ASSERT_TRUE(set.insertSeen(key));
+    EXPECT_EQ(set.size(), keys.size());
+}
